When two searches for the latest firmware overlap, the reply that finishes last decides the offer, even if its search was started first. If an older search times out after a newer one has found an update, the offer is lost, and an outdated answer can replace a current one. Of the searches that have finished, the one started last should decide the offer, even when that search failed. A late answer from an older search should leave the offer alone and be logged only as a debug line, but each started search must still end with one searchFinished.

The trouble sits at the top of onRequestFinished. Every finished reply calls clearAnswer() before anything else is known about it, and the comment there states the rule outright: with two searches in flight, the reply that finishes last decides the offer. Finishing order and starting order are different things, though, and only starting order says which question is the more recent.

The damaging case is a failure. Search A starts, then search B starts. B comes back with update true, appsize 1000000, totalsegments 2 and detver "1.2.3", so updateAvailable becomes true and latestVersionDownloader() hands out a downloader. Then A reaches its deadline and is aborted. Its reply arrives with an error, clearAnswer() sets updateAvailable to false, and the next call to latestVersionDownloader() returns nullptr, although the newest information we have says there is an update.

The other case is a stale success. If the service publishes 1.2.3 between the two questions, B may bring 1.2.3 while A, still on its way, carries 1.2.2. Today A's late reply overwrites latestDetectorVersion with 1.2.2, and the downloader is then built for the older package. With the new rule both examples end the same way: A's reply is recognised as overtaken, and the stored answer stays at 1.2.3 with 1000000 bytes in 2 segments.

The rule I want is that, among the searches finished so far, the one started last decides. I prefer this to letting only the newest started search count. If A finishes while B is still running, A's answer is the best available, and today it becomes the offer until B finishes. Keeping that means searches finishing in the order they started behave as before, and the difference is confined to replies that arrive out of order.

To apply the rule I need to know the starting order when a reply finishes. A counter stamped on each reply would work, but a list of replies in starting order is enough and needs no numbers. When a reply finishes and is in the list, its answer counts, and it leaves the list together with every reply before it. A reply that is no longer in the list was overtaken by a later search. That is what settleSearch() does with openSearches.

With A and B in flight the list is A, B. If B finishes first, its position is 1, mid(2) leaves an empty list, and A later gets position -1 and does not count. If A finishes first, its position is 0, mid(1) leaves only B, and B counts in its turn. The pointers are only compared and never dereferenced, and a listed reply has not finished yet, so its address cannot already have been reused for a newer one.

The reply has to join the list directly after get(), before limit_answer_size and limit_answer_time are attached. Either limit may give a reply up, and a reply that finished without being listed would be mistaken for an overtaken one. I don't expect an abort that early, but the order costs nothing and removes the question.

Two simpler approaches come to mind, and both are worse. Refusing a second search while one is running would mean returning false from startSearchForLatestVersion, which callers understand as a detector type the locator does not serve. Aborting the older replies once a newer one finishes would probably deliver their finished signals from inside the handler, so searchFinished would be emitted in a nested way while the newer answer is still being handled. Letting the old replies run out is calmer, and their size and time limits already bound them.

An overtaken reply must still emit searchFinished. The RemoteFirmwareLocator interface promises exactly one signal per started search, and a caller that counts its searches would otherwise wait forever. A slot that asks for a downloader on that second signal gets one built from the same stored offer. The late reply produces only a debug line, because a warning about a failed check, or an announcement of an available update, would describe something that has no effect.

The rule also has a consequence in the opposite direction. If B fails first and A then succeeds, A's offer is ignored and latestVersionDownloader() returns nullptr, whereas today A's offer would be kept. I accept that, since a failed search is meant to leave no offer behind, and keeping the rule free of exceptions makes it easy to predict. The caller can simply search again.

The way the answer is stored gets in the way of this. Its five values exist as members of Private, as resets in clearAnswer(), as locals in the handler and as assignments at the end, so any decision about whether a reply takes effect has to cover all of them. I gather them into one Answer struct whose default state means no update. Resetting the stored offer is then one assignment of Answer(), and accepting a new one is one assignment of the parsed value.

Reading the body becomes a separate static function, readAnswer(), which returns std::optional<Answer>. An empty optional means the body cannot be used, while an Answer with updateAvailable false means that the service has nothing to offer. Those two outcomes are logged differently, so they have to stay distinct. The checks move over unchanged: the offer needs a positive appsize and a plausible segment count, and both checks still apply only when an update is offered. The message texts remain as they are, and nothing in readAnswer() touches the stored state.

Inside the handler, the overtaken case comes first, then the reset, then the network error, the unusable body and finally the accepted answer. The reset must come after settleSearch() has accepted the reply, because doing it earlier is precisely the present fault. It must also come before the error check, so that a failed search that counts still drops the previous offer. The comments at the top of the file and in latestVersionDownloader() need to state the new rule as well.

A test needs a local server that can hold back the first request and answer the second. It should check that the offer from the second search survives both a late timeout and a late, different answer from the first, and that two searchFinished signals arrive in each case. It should also pin down that a newer failure is not undone by an older success. A run in which the replies finish in starting order should show the first offer and then the second, which guards against a version of the rule that ignores every search but the newest.

@@ -3,8 +3,8 @@
  * downloader is wanted. startSearchForLatestVersion sends a GET and returns at once; the access
  * manager's finished signal later brings the reply to onRequestFinished, which checks it, stores
  * the offer in Private and emits searchFinished. latestVersionDownloader builds from what is
- * stored, so call it after searchFinished. Each finished reply first drops the earlier offer, so a
- * failed search leaves none behind.
+ * stored, so call it after searchFinished. Searches may overlap: of those finished so far, the one
+ * started last decides the offer, and when it failed there is none.
  */
 #include "fwup/firmware/zt3_update_server_firmware_locator.h"
 
@@ -15,9 +15,12 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace fwup {
 
@@ -45,15 +48,27 @@
         zt3::configure_access_manager(networkAccessManager);
     }
 
-    // updateAvailable alone decides whether a downloader is handed out; the other fields are reset
-    // with it so that no part of an old offer lingers.
-    void clearAnswer()
-    {
-        updateAvailable = false;
-        appSize = 0;
-        totalSegments = 0;
-        latestDetectorVersion = Version();
-        latestPodVersion = Version();
+    // What one usable answer says. updateAvailable alone decides whether a downloader is handed
+    // out; the whole is replaced at once so that no part of an old offer lingers.
+    struct Answer
+    {
+        bool updateAvailable = false;
+        int appSize = 0;
+        int totalSegments = 0;
+        Version detectorVersion;
+        Version podVersion;
+    };
+
+    // To be called once for each finished reply. False when a search started later has finished
+    // before this one, so that this answer no longer counts.
+    bool settleSearch(QNetworkReply *reply)
+    {
+        auto const position = openSearches.indexOf(reply);
+        if (position < 0)
+            return false;
+        // Searches started before this one leave the list with it: they are overtaken.
+        openSearches = openSearches.mid(position + 1);
+        return true;
     }
 
     // More segments than twice what full ones need cannot be a sound answer for appSize bytes.
@@ -66,15 +81,48 @@
         return totalSegments > 0 && totalSegments <= 2 * needed;
     }
 
+    // The checked answer in a reply's body, or nothing when the body cannot be used.
+    static std::optional<Answer> readAnswer(QByteArray const &body)
+    {
+        QJsonParseError parseError{};
+        QJsonObject const members = zt3::parse_answer(body, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            qDebug() << "Error parsing update query response JSON:" << parseError.errorString();
+            return std::nullopt;
+        }
+
+        Answer answer;
+        Zt3AnswerReader reader(members, "Update query response does not contain", "Update query response's");
+        reader.readBool("update", answer.updateAvailable);
+        reader.readInt("appsize", answer.appSize);
+        reader.readInt("totalsegments", answer.totalSegments);
+        auto readVersion = [&reader](QString const &key) {
+            QString text;
+            reader.readText(key, text);
+            return version_from_string(text);
+        };
+        answer.detectorVersion = readVersion("detver");
+        answer.podVersion = readVersion("podver");
+        // An offer must be downloadable: a size, and a segment count that fits it.
+        if (reader.complete() && answer.updateAvailable && answer.appSize <= 0)
+            reader.reject("appsize");
+        // Asked of an offer only: an answer without an update may carry zeros for size and count
+        // and is still usable.
+        if (reader.complete() && answer.updateAvailable && !plausibleSegments(answer.totalSegments, answer.appSize))
+            reader.reject("totalsegments");
+        if (!reader.complete())
+            return std::nullopt;
+        return answer;
+    }
+
     DetectorType const detectorType;
     QString const detectorName;
     QUrl const baseUrl;
     QNetworkAccessManager networkAccessManager;
-    bool updateAvailable = false;
-    int appSize = 0;
-    int totalSegments = 0;
-    Version latestDetectorVersion;
-    Version latestPodVersion;
+    // From the search that decides the offer; without an update before any answer or if it failed.
+    Answer latest;
+    // Unfinished replies whose answers can still count, in the order their searches started.
+    QList<QNetworkReply *> openSearches;
     // Read when a search starts; a change leaves a running search as it is.
     int answerDeadlineMs = DEFAULT_ANSWER_DEADLINE_MS;
 };
@@ -110,6 +158,8 @@
                                        {"detsoftver", zero},
                                        {"podsoftver", zero}});
     QNetworkReply *const reply = d->networkAccessManager.get(QNetworkRequest(url));
+    // Listed before a limit can give the reply up, as an unlisted reply passes for an overtaken one.
+    d->openSearches.append(reply);
     // Both limits are attached before control returns to the event loop, which is what delivers
     // the answer, so no part of it arrives unwatched.
     zt3::limit_answer_size(reply, MAX_QUERY_ANSWER_BYTES);
@@ -129,12 +179,13 @@
 
 std::unique_ptr<FirmwareDownloader> Zt3UpdateServerFirmwareLocator::latestVersionDownloader()
 {
-    // Null before the first answer, after a failed search and when no update was offered. While a
+    // Null before the first answer and when the deciding search failed or found no update. While a
     // new search runs, the earlier offer can still be had.
-    if (!d->updateAvailable)
+    if (!d->latest.updateAvailable)
         return nullptr;
-    return std::make_unique<Zt3UpdateServerDownloader>(d->latestDetectorVersion, d->latestPodVersion, d->baseUrl,
-                                                       d->detectorName, d->totalSegments, d->appSize, nullptr);
+    return std::make_unique<Zt3UpdateServerDownloader>(d->latest.detectorVersion, d->latest.podVersion, d->baseUrl,
+                                                       d->detectorName, d->latest.totalSegments, d->latest.appSize,
+                                                       nullptr);
 }
 
 void Zt3UpdateServerFirmwareLocator::onRequestFinished(QNetworkReply *reply)
@@ -142,8 +193,14 @@
     // Deferred, because the reply is still emitting its signal here; placed first so that every
     // return below is covered.
     reply->deleteLater();
-    // With two searches in flight, the reply that finishes last decides the offer.
-    d->clearAnswer();
+    if (!d->settleSearch(reply)) {
+        // The signal is still owed, as each started search ends with exactly one.
+        qDebug() << "Ignoring a late answer, a newer search has already finished for" << d->detectorName;
+        emit searchFinished();
+        return;
+    }
+    // This search decides now, so the earlier offer goes even if the answer turns out a failure.
+    d->latest = Private::Answer();
     // Replies given up for size or time end here too, as abort() leaves an error on them.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Failed to check for latest version" << zt3::reply_error_text(reply);
@@ -151,59 +208,22 @@
         return;
     }
 
-    QJsonParseError parseError{};
-    QJsonObject const answer = zt3::parse_answer(reply->readAll(), &parseError).object();
-    // Everything is read into locals first, so that Private takes over a whole checked answer or
-    // nothing.
-    bool usable = false;
-    bool update = false;
-    int appSize = 0;
-    int totalSegments = 0;
-    Version detectorVersion;
-    Version podVersion;
-    if (parseError.error != QJsonParseError::NoError) {
-        qDebug() << "Error parsing update query response JSON:" << parseError.errorString();
-    } else {
-        Zt3AnswerReader reader(answer, "Update query response does not contain", "Update query response's");
-        reader.readBool("update", update);
-        reader.readInt("appsize", appSize);
-        reader.readInt("totalsegments", totalSegments);
-        auto readVersion = [&reader](QString const &key) {
-            QString text;
-            reader.readText(key, text);
-            return version_from_string(text);
-        };
-        detectorVersion = readVersion("detver");
-        podVersion = readVersion("podver");
-        // An offer must be downloadable: a size, and a segment count that fits it.
-        if (reader.complete() && update && appSize <= 0)
-            reader.reject("appsize");
-        // Asked of an offer only: an answer without an update may carry zeros for size and count
-        // and is still usable.
-        if (reader.complete() && update && !Private::plausibleSegments(totalSegments, appSize))
-            reader.reject("totalsegments");
-        usable = reader.complete();
-    }
-
-    if (!usable) {
+    std::optional<Private::Answer> const answer = Private::readAnswer(reply->readAll());
+    if (!answer) {
         qWarning() << "Failed to parse server response for latest version";
         emit searchFinished();
         return;
     }
 
-    d->updateAvailable = update;
-    d->appSize = appSize;
-    d->totalSegments = totalSegments;
-    d->latestDetectorVersion = detectorVersion;
-    d->latestPodVersion = podVersion;
-    if (update) {
+    d->latest = *answer;
+    if (answer->updateAvailable) {
         // MB means 1000000 bytes, shown with six significant digits: 12345678 bytes appear as
         // 12.3457 MB.
         qInfo().noquote() << QString("There is an update available for %1: det %2, pod %3. It is %4 bytes (%5 MB)")
-                                 .arg(d->detectorName, version_to_string(d->latestDetectorVersion),
-                                      version_to_string(d->latestPodVersion))
-                                 .arg(appSize)
-                                 .arg(QString::number(appSize / 1000000.0, 'g', 6));
+                                 .arg(d->detectorName, version_to_string(answer->detectorVersion),
+                                      version_to_string(answer->podVersion))
+                                 .arg(answer->appSize)
+                                 .arg(QString::number(answer->appSize / 1000000.0, 'g', 6));
     } else {
         qDebug() << "Server indicates no update available for" << d->detectorName;
     }
